When a servo is still moving at the end of a wait, the message cuts the wait to whole seconds: a limit of 2.5 s reads as 2 s, and half a second reads as 0 s. It should give the time that was really waited for, with whole seconds reading as they do now. The message about differing answers should also show the port name unchanged, even if the name contains a placeholder such as %3. In `failureFrom`, the longer texts are tangled up with the choice of exit code; please separate the two. Other wording and the exit codes stay as they are.

`failureFrom` does two jobs in one switch: it chooses an exit code and it composes the text for the user. For `NoAnswer` the two are already apart, because the case only pairs `ExitCode::Failed` with the result of `noAnswerInWords`. The cases for `Unsteady`, `ErrorReport`, `NotOneServo` and `StillMoving` compose their texts in place, and two of them need braces and a local variable to do so. This makes the mapping from kind to exit code hard to read, and it hides two small faults in how texts are filled.

The first fault is in `StillMoving`. The case casts `problem.timeout` to `std::chrono::seconds` with `duration_cast`, which truncates. `servo::Time` is a count of microseconds, so the problem carries a far finer value than the message shows. Any limit that is not a whole number of seconds is reported as shorter than it was.

Two inputs show this. With a timeout of 2500 ms and position 1200, the present text begins "the servo was still moving after 2 s; it is at 1200." With 500 ms it says "after 0 s", which reads as if the program had not waited at all. A user who wants to decide whether the limit was too short is misled by both texts.

The second fault is in `Unsteady`. The port name and the command are filled in by one call to `arg`, and the number of tries by another call afterwards. The second call searches the text that already contains the port name. If that name contains "%3", the number of tries is written into the name as well. Such port names are surely rare, but the message exists to tell the user which port to look at, so it should not alter the name.

For the seconds I want a decimal fraction only where there is one. `std::chrono::duration<double>` converts the microseconds to seconds without truncating to an integer. `QString::number` with format 'f' and `QLocale::FloatingPointShortest` then writes the fewest digits that identify the value. The 2500 ms example becomes "2.5 s", 500 ms becomes "0.5 s", and 30 seconds stays "30 s", without a trailing ".0".

I considered printing milliseconds instead, which would need only a different cast. But that would turn "30 s" into "30000 ms", so it would change the text for the ordinary case and make it harder to read. A fixed number of decimals would also change that case, to something like "30.0 s". The default format of `QString::number` is not suitable either, because it limits the significant digits and can switch to an exponent. The shortest form avoids all of this at the price of including `QLocale`, which belongs to the Qt library that the code already uses.

For the port name, the cure is to pass all three values in one call to `arg`. The overload that takes several strings replaces the markers in a single pass and does not search the inserted text again. It accepts only strings, so the number of tries goes through `QString::number`, which gives the same decimal digits as before. With the name "x%3" and 5 tries, the present text starts with "x5 answered", while the new one starts with "x%3 answered". For a name without a percent sign the text is the same as today.

I extend the pattern that `noAnswerInWords` sets instead of inventing another one. A table from kind to text and exit code looks tempting, but it would not fit: the code for `ErrorReport` depends on `problem.error`, and the text for `NotOneServo` depends on `problem.count`. A function per text can hold such a condition next to the words it affects, and the switch is left with one line for each of these kinds.

I draw the line at texts that need more of the problem than its kind. `TooManyUnanswered` fills in nothing but the port name, and `Cancelled` is a fixed word, so a function for either would only add distance. The comment at the top should state this rule, so that whoever adds a kind knows where its text belongs.

The two kinds with conditions must keep their behaviour exactly. For `ErrorReport`, only `BridgeError::LostServo` gets the advice about cable and power; other errors still end with the full stop after the error text, and the exit code still comes from `exitCodeOf(problem.error)`. For `NotOneServo`, `Count::None` gives the text about no servo, and any other count gives the text about more than one. I write that as an early return, and both texts still go out with `ExitCode::NoServo`. The comments that explain these choices move along with the code.

The signatures of `failureFrom` and `exitCodeOf` stay as they are, so callers need no change. The session code throws the returned `Failure`, and the monitor prints only its `text`; both simply receive the corrected words. The new functions belong in the unnamed namespace, because nothing outside needs to build a message without its exit code.

A test should pin the wait at 30 seconds, 2500 ms and 500 ms, and expect "30 s", "2.5 s" and "0.5 s". Another should give an `Unsteady` problem a port name that contains "%3" and expect the name to come through whole. Beyond that, it is worth checking a lost servo against another error, and `Count::None` against `Count::Several`, each with text and exit code. Existing checks that use whole seconds and ordinary port names should hold without changes; I still have to check that none of them expects a truncated wait.

@@ -3,10 +3,14 @@
  * code. Every message names the port it concerns. Errors the bridge reports are mapped to exit
  * codes through exitCodeOf, so ErrorReport problems exit with the same codes as those errors do
  * elsewhere. Messages end with what the user may check or try next.
+ * A text that needs more of the problem than its kind is made by a function of its own;
+ * failureFrom pairs it with the exit code.
  */
 #include "cli/ProblemWords.h"
 
 #include "cli/FrameWords.h"
+
+#include <QLocale>
 
 #include <chrono>
 
@@ -41,6 +45,46 @@
       .arg(portName, asked, counted(static_cast<qsizetype>(problem.strayBytes), "byte", "bytes"));
 }
 
+QString unsteadyInWords(const Problem &problem, const QString &portName) {
+  return QStringLiteral("%1 answered \"%2\" differently each of %3 times. The line is too noisy: check "
+                        "the cable and its plugs.")
+      .arg(portName, commandInWords(problem.command), QString::number(problem.tries));
+}
+
+QString errorReportInWords(const Problem &problem, const QString &portName) {
+  // Only a lost servo gets advice; the text after the error is otherwise empty, so the message
+  // ends with its full stop.
+  const QString advice = problem.error == BridgeError::LostServo
+                             ? QStringLiteral(" Check the servo's cable and power, then retry.")
+                             : QString();
+  return QStringLiteral("the bridge on %1 answered \"%2\" with: %3.%4")
+      .arg(portName, commandInWords(problem.command), errorInWords(problem.error), advice);
+}
+
+QString notOneServoInWords(const Problem &problem, const QString &portName) {
+  // Any count other than None is told as more than one servo.
+  if (problem.count == servo::Count::None) {
+    return QStringLiteral("no servo answered behind the bridge on %1: check the servo's cable "
+                          "and power, then retry.")
+        .arg(portName);
+  }
+  return QStringLiteral("more than one servo answered on %1: connect just one servo to the "
+                        "bridge and retry.")
+      .arg(portName);
+}
+
+// Whole seconds read "30 s"; any other time keeps its fraction, as in "2.5 s".
+QString secondsInWords(servo::Time time) {
+  const double seconds = std::chrono::duration<double>(time).count();
+  return QStringLiteral("%1 s").arg(QString::number(seconds, 'f', QLocale::FloatingPointShortest));
+}
+
+QString stillMovingInWords(const Problem &problem) {
+  return QStringLiteral("the servo was still moving after %1; it is at %2. \"tavrilctl monitor\" "
+                        "shows what it does, \"tavrilctl stop\" stops it.")
+      .arg(secondsInWords(problem.timeout), QString::number(problem.position));
+}
+
 }  // namespace
 
 ExitCode exitCodeOf(int error) {
@@ -61,44 +105,19 @@
     case Problem::Kind::NoAnswer:
       return {ExitCode::Failed, noAnswerInWords(problem, portName)};
     case Problem::Kind::Unsteady:
-      return {ExitCode::Failed,
-              QStringLiteral("%1 answered \"%2\" differently each of %3 times. The line is too noisy: check "
-                             "the cable and its plugs.")
-                  .arg(portName, commandInWords(problem.command))
-                  .arg(problem.tries)};
+      return {ExitCode::Failed, unsteadyInWords(problem, portName)};
     case Problem::Kind::TooManyUnanswered:
       return {
           ExitCode::Failed,
           QStringLiteral("%1 left so many commands without an answer that late replies cannot be told from "
                          "new ones. Check the cable and its plugs, or increase --timeout.")
               .arg(portName)};
-    case Problem::Kind::ErrorReport: {
-      // Only a lost servo gets advice; the text after the error is otherwise empty, so the message
-      // ends with its full stop.
-      const QString advice = problem.error == BridgeError::LostServo
-                                 ? QStringLiteral(" Check the servo's cable and power, then retry.")
-                                 : QString();
-      return {exitCodeOf(problem.error),
-              QStringLiteral("the bridge on %1 answered \"%2\" with: %3.%4")
-                  .arg(portName, commandInWords(problem.command), errorInWords(problem.error), advice)};
-    }
-    case Problem::Kind::NotOneServo: {
-      // Any count other than None is told as more than one servo.
-      const QString text = problem.count == servo::Count::None
-                               ? QStringLiteral(
-                                     "no servo answered behind the bridge on %1: check the servo's cable "
-                                     "and power, then retry.")
-                               : QStringLiteral(
-                                     "more than one servo answered on %1: connect just one servo to the "
-                                     "bridge and retry.");
-      return {ExitCode::NoServo, text.arg(portName)};
-    }
+    case Problem::Kind::ErrorReport:
+      return {exitCodeOf(problem.error), errorReportInWords(problem, portName)};
+    case Problem::Kind::NotOneServo:
+      return {ExitCode::NoServo, notOneServoInWords(problem, portName)};
     case Problem::Kind::StillMoving:
-      return {ExitCode::Failed,
-              QStringLiteral("the servo was still moving after %1 s; it is at %2. \"tavrilctl monitor\" "
-                             "shows what it does, \"tavrilctl stop\" stops it.")
-                  .arg(std::chrono::duration_cast<std::chrono::seconds>(problem.timeout).count())
-                  .arg(problem.position)};
+      return {ExitCode::Failed, stillMovingInWords(problem)};
     case Problem::Kind::Cancelled:
       return {ExitCode::Interrupted, QStringLiteral("interrupted.")};
     case Problem::Kind::Gone:
